The tests check the scene graph decision only in separate pieces: facts written by hand go into the choice, and facts read from a pretended machine are compared field by field. Nothing follows one machine from its environment, devices and X server to the scene graph it ends up with, so a mismatch between the pieces could pass unnoticed. Let a pretended machine also say what an OpenGL context made there reports, and check both the resulting scene graph and whether a context was tried. The answer of the real Xvfb should go the same way.

The opening comment describes three steps: handmade `GraphicsFacts` go through `chooseSceneGraphBackend` and `sceneGraphChoiceNeedsOpenGLProbe`, `readGraphicsFacts` fills the same structure from a pretended machine, and the direct rendering query runs against a real Xvfb. Each step stands alone. What the reader produces is never what the choice consumes, so the hand-over between them rests on the assumption that both sides mean the same thing by each field.

That assumption matters because some facts have more than two states. `xServerOffersDirectRendering` is an optional: true, false and empty are three different answers. `openGL` is also an optional, and an empty one means that no context has been tried, which differs from a context that was tried and failed. If the reader and the choice disagreed about one of these, a comparison of single fields and a table of handmade facts could both still pass.

The program itself works in a fixed order. The facts are read before the application object exists. Where they promise a GPU and nobody chose a backend, a context is made and has the last word, and then the scene graph is chosen. I want a test that takes this order as a whole, with only the machine pretended, so that the three functions under test are the real ones.

`FactsMachine` is the natural place to describe such a machine. Today it holds the environment, the device names and the X server's answer, but it cannot say what an OpenGL context would report. I add that as a last member, `context`, with a default. Because it comes last and has a default, a `FactsMachine` initialised with three values or fewer keeps its meaning. The default is an `OpenGLProbe` whose `contextMade` is false, so a machine that says nothing about its context has one that cannot be made.

The alternative is to call `probeOpenGL` in the test. It needs the application object and reports whatever the computer running the test has, so the expected result would change from one computer to another. A pretended probe keeps the outcome fixed and lets the same table hold a GPU, llvmpipe and a missing driver. The real context therefore stays outside this check, and only the decision built on its report is covered.

The sequence itself goes into a small helper, `startOn`. It takes the facts from `readFacts`, asks `sceneGraphChoiceNeedsOpenGLProbe`, stores `machine.context` in the facts only if the answer is yes, and then calls `chooseSceneGraphBackend`. It returns the backend together with whether a context was tried. I do not put this into `readFacts`, because that function is about the reading alone, and its result should keep an empty `openGL`.

Both results are needed. Take a machine with `DISPLAY` set to ":7", the render node, a server answer of true and llvmpipe as its context. At present `readFacts` can only deliver the facts of that machine, with the server's answer in them and no probe, and there it ends. With `startOn`, the facts ask for a context, the llvmpipe probe goes in, and the choice must be the software scene graph with `contextTried` true.

Now change only the server's answer to false. The backend is again the software scene graph, but `contextTried` must be false, because the server's refusal already settles the matter. A check of the backend alone could not tell these two machines apart, and it would miss a context made for nothing. Avoiding that context is part of the purpose, since making one loads the OpenGL library.

The table should cover each way the sequence can end. Where a context is tried, it can be drawn by the GPU, be drawn by llvmpipe or fail. A machine without an X display and one whose server gives no answer both carry an empty optional, and both must still lead to a context. Where none is tried, the reasons are a missing render node, a server that refuses, a backend the user chose, and Mesa told to rasterise in software or to render indirectly. The row for "rhi" without any device expects OpenGL, because the user's request outranks what the machine can do.

The list with "dri/card0" and "dri/renderD128" is local to the test that reads the facts. The new test and the Xvfb test need the same machine, so I move `renderNode` to namespace scope, just above `FactsMachine`, and keep its name and contents. The rows that already use it need no change. The display ":7" stays a local of each table test, because the Xvfb test has a `display` of its own with the number the server picked.

In the Xvfb test, the query's result is compared with false and then dropped. I keep it in `answer`, compare it the same way, and give it to `startOn` as the answer of a machine with a render node. That ties the real server to the decision: a GPU is present, the server refuses direct rendering, and the software scene graph is chosen without a context. Storing the value also means that the running server is still asked only once, which avoids relying on how it behaves after its first client has disconnected.

The opening comment has to change too, since it counts three steps and calls the Xvfb query the last one. It should count four and say that the answer from Xvfb goes through the sequence as well. The comment on `FactsMachine` needs a sentence about the context, because that member is not among the facts that are read. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -1,9 +1,11 @@
 /*
- * Checks in three steps how the program picks between the OpenGL and the software scene graph.
+ * Checks in four steps how the program picks between the OpenGL and the software scene graph.
  * Handmade GraphicsFacts go through chooseSceneGraphBackend and sceneGraphChoiceNeedsOpenGLProbe,
  * which need no display. Then readGraphicsFacts fills the same structure from a pretended
- * environment, device folder and X server, passed in as GraphicsFactSources. Last, the query that
- * asks an X server about direct rendering runs against a real Xvfb.
+ * environment, device folder and X server, passed in as GraphicsFactSources. Third, all of these
+ * run in the order of a start, with a pretended context where the facts ask for one. Last, the
+ * query that asks an X server about direct rendering runs against a real Xvfb, and its answer goes
+ * through the same start.
  */
 #include "app/SceneGraphBackend.h"
 
@@ -111,13 +113,19 @@
     EXPECT_FALSE(sceneGraphChoiceNeedsOpenGLProbe(facts(gpuUnderX, std::nullopt, {{}, false, true})));
 }
 
+// The devices of a machine with a GPU that Mesa may render on.
+const QStringList renderNode{QStringLiteral("dri/card0"), QStringLiteral("dri/renderD128")};
+
 // A machine as the facts read it: its environment, the device nodes in a
 // folder of its own, and the X server's answer (asked for at most once).
+// The context is not among the facts read: startOn adds it where they ask
+// for one.
 struct FactsMachine {
     // A variable missing here reads as an empty value, which is how the tests express "unset".
     QHash<QByteArray, QByteArray> environment = {};
     QStringList devices = {}; // below the device folder: "dri/renderD128", "nvidiactl"
     std::optional<bool> serverAnswer = {};
+    OpenGLProbe context = {}; // what a context made there reports; by default none can be made
 };
 
 struct ReadFacts {
@@ -161,6 +169,23 @@
     return read;
 }
 
+// What a start on a machine ends with, and whether a context was made on the way.
+struct Start {
+    SceneGraphBackend backend;
+    bool contextTried;
+};
+
+// Takes the pretended machine through a whole start: the facts are read, the machine's context is
+// added where they leave the choice to one, and the scene graph is chosen.
+Start startOn(const FactsMachine& machine)
+{
+    GraphicsFacts known = readFacts(machine).facts;
+    const bool contextTried = sceneGraphChoiceNeedsOpenGLProbe(known);
+    if (contextTried)
+        known.openGL = machine.context;
+    return {chooseSceneGraphBackend(known), contextTried};
+}
+
 // Every fact read from its source: the user's choice of scene graph (either
 // variable), Mesa told to rasterise in software or to render through the X
 // server, a render node or NVIDIA's device; the X server asked only where it
@@ -168,7 +193,6 @@
 TEST(SceneGraphBackendTest, TheFactsComeFromTheEnvironmentTheDevicesAndTheXServer)
 {
     const QByteArray display = ":7";
-    const QStringList renderNode{QStringLiteral("dri/card0"), QStringLiteral("dri/renderD128")};
     // The expected columns follow the order of the fields below. " True " counts as set, so blanks
     // and letter case are ignored, while "0", "false" and "no" count as unset. With both scene
     // graph variables present, QT_QUICK_BACKEND's "software" wins over QMLSCENE_DEVICE's "rhi".
@@ -240,6 +264,40 @@
     }
 }
 
+// From the machine to its scene graph: the facts as they are read, a context
+// only where they leave the choice to one, and the choice made from both.
+TEST(SceneGraphBackendTest, AStartLeadsFromTheMachineToItsSceneGraph)
+{
+    const SceneGraphBackend gl = SceneGraphBackend::openGL;
+    const SceneGraphBackend sw = SceneGraphBackend::software;
+    const QByteArray display = ":7";
+    const struct {
+        const char* name;
+        FactsMachine machine;
+        SceneGraphBackend expected;
+        bool contextTried;
+    } cases[] = {
+        // The facts promise a GPU, and the context has the last word.
+        {"the GPU draws", {{{"DISPLAY", display}}, renderNode, true, radeon}, gl, true},
+        {"llvmpipe draws despite the GPU", {{{"DISPLAY", display}}, renderNode, true, llvmpipe}, sw, true},
+        {"the driver is missing", {{{"DISPLAY", display}}, renderNode, true, noContext}, sw, true},
+        {"no X display, as under Wayland", {{}, renderNode, std::nullopt, radeon}, gl, true},
+        {"the X server gives no answer", {{{"DISPLAY", display}}, renderNode, std::nullopt, noContext}, sw, true},
+        // The facts settle it, and no context is made.
+        {"no device", {{{"DISPLAY", display}}, {}, true, llvmpipe}, sw, false},
+        {"the X server refuses", {{{"DISPLAY", display}}, renderNode, false, llvmpipe}, sw, false},
+        {"the user chose software", {{{"QT_QUICK_BACKEND", "software"}}, renderNode, true, radeon}, sw, false},
+        {"the user chose rhi without a GPU", {{{"QT_QUICK_BACKEND", "rhi"}}, {}, std::nullopt, noContext}, gl, false},
+        {"Mesa rasterises in software", {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, renderNode, true, llvmpipe}, sw, false},
+        {"indirect GLX", {{{"LIBGL_ALWAYS_INDIRECT", "1"}}, renderNode, true, noContext}, sw, false},
+    };
+    for (const auto& c : cases) {
+        const Start start = startOn(c.machine);
+        EXPECT_EQ(start.backend, c.expected) << c.name;
+        EXPECT_EQ(start.contextTried, c.contextTried) << c.name;
+    }
+}
+
 // Xvfb has no DRI: whatever GPU the machine has, OpenGL under it would run
 // on llvmpipe.
 TEST(SceneGraphBackendTest, XvfbOffersNoDirectRendering)
@@ -258,7 +316,12 @@
     const QByteArray display = ":" + server.readAllStandardOutput().trimmed();
     // The result is an optional, and an empty one does not equal false, so a server that could not
     // be reached fails here.
-    EXPECT_EQ(xServerOffersDirectRendering(display), false);
+    const std::optional<bool> answer = xServerOffersDirectRendering(display);
+    EXPECT_EQ(answer, false);
+    // With that answer a GPU in the machine does not help, and no context is made to find out.
+    const Start start = startOn({{{"DISPLAY", display}}, renderNode, answer, llvmpipe});
+    EXPECT_EQ(start.backend, SceneGraphBackend::software);
+    EXPECT_FALSE(start.contextTried);
     server.terminate();
     // Waits for the end because destroying a QProcess that still runs kills it.
     server.waitForFinished(kTestPatienceMs);
